The calculator input checks are tested unevenly. The field class tests try 501 for 'B' and 90.5 for 'r', but not the limits 500 and 90 themselves. They try the overall 10^15 magnitude limit in only a few classes. The integer tests lack a lone plus sign and a plus sign at the upper limit. The grid tests do not show which data cells count as plain values. Please cover these cases, including 10^15 and one beyond it, in both signs, for each tested class letter, so that a bound shifted by one is caught.

The table in ClassesAndBounds is meant to take values from both sides of a class's bounds, but it does so unevenly. For 'B' it has "-7" accepted and "501" refused, while the largest permitted value, 500, is absent. For 'r' it accepts "-90" and refuses "90.5", so each sign is tried on one side only. The classes 'M' and 'N' are whole-number classes too, yet their rows hold only whole numbers, so nothing there proves that a fraction is refused.

These gaps matter because an off-by-one comparison would pass unnoticed. Suppose EvalCheck compared a 'B' value with "less than 500" instead of "not above 500". The present rows "-7" and "501" would still give 1 and 0, and the test would pass. With a row for "500" that expects ok 1 and value 500, the same mistake yields ok 0 and the test fails. The same argument holds for "90" in 'r', which has to be accepted, and for "-90.5", which has to be refused with -90.5 still delivered.

The overall magnitude limit has a larger gap. The header says that no field accepts more than 1e15 in magnitude, whatever its class, but the rows beyond the limit are "10^16" in 'e' and "2*10^15" in 'i'. Both lie far above the limit, and neither is negative. An implementation that applied the limit in some classes only, or forgot the absolute value, could pass these rows. I want the limit checked for each letter that the tests already use, at the limit and one step beyond it, in both signs.

At the limit itself the verdict depends on the class. The value 10^15 passes where the class has no upper bound of its own, which excludes 'B', 'M' and 'r'. The value -10^15 passes where the class has no lower bound, which leaves 'B', 'Z', 'i', 'e' and 'f'. One beyond the limit, the answer is 0 for each letter. I therefore write the two accepting sets as short strings of letters and derive the expected verdict by looking the letter up. Forty-four handwritten rows would say the same, but a reader would hardly notice a wrong one.

As an example, take "10^15+1" in class 'n'. The present table has no such text, so nothing is checked for it. In the new test it must give ok 0 and leave 1000000000000001 in value, because the header promises the value also on rejection. In 'B', "-10^15" must give ok 1, since 'B' is bounded only from above, whereas "10^15" must give ok 0 in the same class.

The comparison tolerance deserves a thought here. EXPECT_EXT_NEAR is called with 1e-18, and at a magnitude of 10^15 neighbouring Extended values lie much further apart than that, so the check amounts to exact equality. That is acceptable: Extended is 80-bit on x86-64, both 10^15 and 10^15 plus 1 are exactly representable, and the existing rows already demand the same exactness for "-10^15" and "10^16". I avoid fractional values close to the limit in class 'i', because the header does not say whether the limit applies before or after rounding.

Both EvalCheck tables need the same five statements: set value and ok, call EvalCheck and compare the two results. Copying the loop body would also copy the -1 start value and the comment that explains it. I prefer to move these statements into a helper that takes a Row and to call it from both tests. A failure is then reported at a line inside the helper, but the message still carries the text and the class letter, which is enough to identify the row. The checks on existing rows remain the same.

The list of letters "BMNPZinpref" is currently a literal inside the loop of the empty-field test. The magnitude test has to run over the same letters, and two literals could drift apart when a class is introduced. One constant in the anonymous namespace serves both loops, and the empty-field test still visits the same letters in the same order.

For CheckInt64 the header allows an optional sign and digits, nothing else. The table accepts "+42" and refuses " 5", but it has no lone plus, no trailing space and no plus sign in front of a number at the limit. A reader that strips the plus before parsing takes a separate path for it, so I want "+9223372036854775807" accepted and "+9223372036854775808" refused with v set to 0. I also include "0", because it shows that a legitimate zero comes with ok 1, whereas a refusal leaves the same zero with ok 0. The existing start value of 99 keeps an untouched v or ok from passing.

The grid test covers order and a 1 by 1 grid. Three things are worth pinning down beyond that. A grid with a header row alone, or a header column alone, has no data cell, so nothing may be reported even if each text fails. A 3 by 3 grid in which each text fails must report its four data cells, which fixes both the first and the last index. Finally, the header states that cells are tested as class 'f', so a blank, a negative fraction and both limits must pass, while one beyond the limit must be reported.

For that last grid the expected result is {1, 3} followed by {2, 2}: "-10^15-1" stands in column 1, row 3, and "10^15+1" in column 2, row 2. Column 1 comes first although its bad cell lies further down, so the grid confirms the column order as well. I take the expected results from the header's wording and from the existing checks, so EvalCheck, CheckInt64 and BadGridCells themselves need no change. If a new case did fail, it would point at a difference between the header and the implementation, and I would look into that instead of loosening the case.

@@ -22,6 +22,18 @@
   Extended value;
 };
 
+// The letters of all classes, with 'e' and 'f' standing for those that take anything.
+const std::string AllClasses = "BMNPZinpref";
+
+void ExpectRow(const Row& r) {
+  Extended value = -1;
+  // -1 is neither verdict, so a call that leaves ok unset fails the comparison.
+  int ok = -1;
+  EvalCheck(r.text, value, r.cls, ok);
+  EXPECT_EQ(ok, r.ok) << '"' << r.text << "\" " << r.cls;
+  EXPECT_EXT_NEAR(value, r.value, 1e-18L) << '"' << r.text << "\" " << r.cls;
+}
+
 }  // namespace
 
 TEST(EvalCheck, ClassesAndBounds) {
@@ -32,6 +44,10 @@
       {"0", 'N', 1, 0},        {"-1", 'N', 0, -1},      {"2", 'M', 1, 2},
       {"20", 'M', 1, 20},      {"1", 'M', 0, 1},        {"21", 'M', 0, 21},
       {"-7", 'B', 1, -7},      {"501", 'B', 0, 501},    {"-90", 'r', 1, -90},
+      {"500", 'B', 1, 500},    {"1/2", 'B', 0, 0.5L},   {"5/2", 'M', 0, 2.5L},
+      {"3/2", 'N', 0, 1.5L},   {"1", 'n', 1, 1},        {"-3", 'n', 0, -3},
+      {"90", 'r', 1, 90},      {"-90.5", 'r', 0, -90.5L}, {"-0.1", 'p', 0, -0.1L},
+      {"0.5", 'i', 1, 1},      {"-0.4", 'i', 1, 0},
       {"90.5", 'r', 0, 90.5L}, {"2.4", 'i', 1, 2},      {"-2.6", 'i', 1, -3},
       {"2.5", 'i', 1, 3},      {"-2.5", 'i', 1, -3},    {"0", 'P', 1, 0},
       {"-0.1", 'P', 0, -0.1L}, {"0", 'p', 0, 0},        {"0.1", 'p', 1, 0.1L},
@@ -39,18 +55,11 @@
       {"-10^15", 'f', 1, -1e15L}, {"10^16", 'e', 0, 1e16L}, {"2*10^15", 'i', 0, 2e15L},
       {"  7 ", 'n', 1, 7},     {"\t2\n", 'N', 1, 2},
   };
-  for (const Row& r : rows) {
-    Extended value = -1;
-    // -1 is neither verdict, so a call that leaves ok unset fails the comparison.
-    int ok = -1;
-    EvalCheck(r.text, value, r.cls, ok);
-    EXPECT_EQ(ok, r.ok) << '"' << r.text << "\" " << r.cls;
-    EXPECT_EXT_NEAR(value, r.value, 1e-18L) << '"' << r.text << "\" " << r.cls;
-  }
+  for (const Row& r : rows) ExpectRow(r);
 }
 
 TEST(EvalCheck, EmptyFieldIsZeroAndFailedTermFailsInEveryClass) {
-  for (char cls : std::string("BMNPZinpref")) {
+  for (char cls : AllClasses) {
     Extended value = 5;
     int ok = 0;
     EvalCheck(" \t", value, cls, ok);
@@ -62,6 +71,22 @@
     EXPECT_EQ(ok, 0) << cls;
     EvalCheck("2+", value, cls, ok);
     EXPECT_EQ(ok, 0) << cls;
+  }
+}
+
+TEST(EvalCheck, MagnitudeLimitHoldsInEveryClass) {
+  // 10^15 itself passes where the class has no upper bound of its own, -10^15 where it has no
+  // lower one. One beyond the limit is refused whatever the class, and still delivered.
+  const std::string takesUpper = "NPZinpef";
+  const std::string takesLower = "BZief";
+  for (char cls : AllClasses) {
+    const Row rows[] = {
+        {"10^15", cls, takesUpper.find(cls) != std::string::npos, 1e15L},
+        {"-10^15", cls, takesLower.find(cls) != std::string::npos, -1e15L},
+        {"10^15+1", cls, 0, 1e15L + 1},
+        {"-10^15-1", cls, 0, -1e15L - 1},
+    };
+    for (const Row& r : rows) ExpectRow(r);
   }
 }
 
@@ -77,7 +102,9 @@
       {"", 0, 0},                            {"-", 0, 0},
       {"+42", 1, 42},                        {"-17", 1, -17},
       {" 5", 0, 0},                          {"2^3", 0, 0},
-      {"007", 1, 7},
+      {"007", 1, 7},                         {"0", 1, 0},
+      {"+", 0, 0},                           {"5 ", 0, 0},
+      {"+9223372036854775807", 1, INT64_MAX}, {"+9223372036854775808", 0, 0},
   };
   for (const Case& c : cases) {
     // 99 is no expected result: on refusal v has to be overwritten with 0, not left as it was.
@@ -99,4 +126,20 @@
   EXPECT_EQ(bad, (std::vector<GridCell>{{1, 3}, {2, 1}}));
   // A 1 by 1 grid is nothing but header, so even a failing text is not reported.
   EXPECT_TRUE(BadGridCells(1, 1, [](int, int) { return std::string("bad"); }).empty());
+  // The same holds for a header row alone and for a header column alone.
+  const auto failing = [](int, int) { return std::string("bad"); };
+  EXPECT_TRUE(BadGridCells(4, 1, failing).empty());
+  EXPECT_TRUE(BadGridCells(1, 4, failing).empty());
+  // Where every text fails, all data cells are reported, from the first to the last.
+  EXPECT_EQ(BadGridCells(3, 3, failing),
+            (std::vector<GridCell>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
 }
+
+TEST(BadGridCells, DataCellsArePlainValues) {
+  // Cells are tested as class 'f': a blank, a negative fraction and both limits pass, and only
+  // the two texts one beyond a limit are reported.
+  const std::vector<std::vector<std::string>> grid = {
+      {"x", "y", "z"}, {"A", " ", "-3/2"}, {"B", "10^15", "10^15+1"}, {"C", "-10^15-1", "-10^15"}};
+  const auto bad = BadGridCells(3, 4, [&](int col, int row) { return grid[row][col]; });
+  EXPECT_EQ(bad, (std::vector<GridCell>{{1, 3}, {2, 2}}));
+}
